Terminal tool calls in a chat session lose their command when the tool data has no plain "command" text. Newer editors write a "commandLine" object instead, holding the command as "original" and, where it was changed before running, as "toolEdited" or "userEdited". Such a call is stored and displayed with only its message, or with nothing below its header. We want the command that ran to be stored and shown for these calls too, the user's version first, then the tool's, then the original. Calls that already give a command must keep their present result.

The input stored with a tool call is built in extractVSCopilotInputJSON. It takes a message from the past-tense or the invocation text, and a command from toolSpecificData. The command has exactly one source, `toolSpecificData.Key("command").String()`. If the tool data holds the command under another name, that expression gives an empty string, and the function carries on as though the call had no command.

The other name that matters is "commandLine". As I know the editor's session format, newer versions write an object there with the members "original", "toolEdited" and "userEdited". The present code does not establish this, so it is worth checking against a real session file. What the code does establish is the effect: kToolDataFields lists only "kind", "language" and "command", so an object under "commandLine" is neither checked nor read, and its command is dropped without a trace.

Take tool data of `{"kind":"terminal","commandLine":{"original":"npm test","userEdited":"npm test -- --watch=false"}}` with the past-tense message "Ran command". Today the command stays empty and the stored input is `{"message":"Ran command"}`. With the new reading the stored input becomes `{"command":"npm test -- --watch=false","message":"Ran command"}`. If the same call has no message at all, today's result is the empty string, and the new result is an object with the command alone.

The display follows from the stored input. extractVSCopilotToolBody parses call.InputJSON again and returns "$ " plus the command when there is one, else the message. The example therefore shows "Ran command" now and "$ npm test -- --watch=false" afterwards. No logic has to change in that function. I only want its comment to say that an edited command appears there in the form that ran, because a reader comparing the display with the session file could otherwise take it for a mistake.

An edited command line raises the question of which version to keep. The stored input has one "command" member, and the header documents the object as holding only "command" and "message", so storing several versions would change a format that other code and saved data may rely on. The useful one is the command that actually ran. A user's edit comes after the tool's own rewrite, so the order is "userEdited", then "toolEdited", then "original".

I want that order to live in one place. A table kCommandLineFields, of the same Field type as the others, can list the three members in order of preference. It serves fieldsHold for the type check and a short loop for the choice. Three nested fallbacks in extractVSCopilotInputJSON would also work, but they would repeat each name beside a table that has to list it anyway, and they would bury the reason for the order in control flow.

The plain "command" text keeps priority over "commandLine". When both are present, today's result is the "command" value, and calls that already give a command must not change. Only an absent, null or empty "command" lets the reading move on to the object. An empty or null "userEdited" is passed over in the same way, so a record that writes all three members but fills only "original" still gives the original command.

Wrong types need some care. The existing rule is that a wrong type in "kind", "language" or "command" refuses the whole tool data and gives no command, and I keep that rule. It would be tempting to list "commandLine" as Want::kObject in kToolDataFields, but then data such as `{"command":"ls","commandLine":"ls"}` would be refused, although it gives "ls" today. Listing it as Want::kAny leaves that case alone, and the object's own shape is checked only once it is needed.

Inside the object I refuse on any mismatch instead of skipping the bad member. If "userEdited" is a number, the record says that something replaced the original but does not say what. Falling back to "original" would then present a command that probably never ran. Giving no command leaves the message as the display, which is honest, and it matches how the tool data around it is treated. A "commandLine" that is itself a string or an array fails the same check and also gives no command.

The reading belongs in a helper of its own, extractTerminalCommand, in the anonymous namespace next to extractInvocationText. That leaves extractVSCopilotInputJSON with one helper for each of its two parts, the message and the command, and lets the command become const there. The signature of extractVSCopilotInputJSON is unchanged, and so are the member order and the hand-written JSON, which matters because the tests call this function directly and compare its text. The local `bad` moves into the helper, since nobody reports the failing field at this level.

A consequence to expect is that a session file parsed again gives a different InputJSON, Content and ContentLength for the affected calls. That is the purpose of the change. Sessions already stored probably keep their old text until they are read again, and I see no reason to force that from the parser. The tool's category comes from its id, so the command has no influence on it.

Tests should call extractVSCopilotInputJSON with an object holding only "original", one adding "toolEdited", and one holding all three, and expect the exact stored strings. Further cases should pin an empty "userEdited" falling through, a numeric "userEdited" giving only the message, and "command" winning over "commandLine", including when "commandLine" is a string. One case through formatVSCodeCopilotToolCalls should show the edited command after "$ ", so that the stored input and the display are checked together.

@@ -5,7 +5,8 @@
  * badField checks the type of every field the session reads and refuses the whole document on the
  * first mismatch, so the reads after it need no checks of their own. parseVSCodeCopilotResponse
  * splits response items into joined text and tool calls; each call takes its category from
- * normalizeVSCodeToolName and its stored input from extractVSCopilotInputJSON.
+ * normalizeVSCodeToolName and its stored input from extractVSCopilotInputJSON, whose command
+ * extractTerminalCommand reads from either form the editor writes.
  * formatVSCodeCopilotToolCalls then renders those calls ahead of the text. The only shared state
  * is the tool-name map, built once on first use.
  */
@@ -158,10 +159,18 @@
                                                 {"pastTenseMessage", Want::kAny},
                                                 {"toolName", Want::kText},
                                                 {"toolSpecificData", Want::kAny}}};
-// Used only by extractVSCopilotInputJSON. There, a wrong type refuses the tool data, which then
-// gives no command instead of an error.
-constexpr std::array<Field, 3> kToolDataFields = {
-    {{"kind", Want::kText}, {"language", Want::kText}, {"command", Want::kText}}};
+// Used only by extractTerminalCommand. There, a wrong type refuses the tool data, which then
+// gives no command instead of an error. "commandLine" is left open here, so that its shape never
+// costs a call the plain "command" beside it; kCommandLineFields checks it when it is needed.
+constexpr std::array<Field, 4> kToolDataFields = {{{"kind", Want::kText},
+                                                   {"language", Want::kText},
+                                                   {"command", Want::kText},
+                                                   {"commandLine", Want::kAny}}};
+// The versions of one command in a "commandLine" object, in order of preference: the user's edit
+// replaces the tool's rewrite, which replaces what was first asked for. extractTerminalCommand
+// takes the first non-empty one, so the order of this table matters.
+constexpr std::array<Field, 3> kCommandLineFields = {
+    {{"userEdited", Want::kText}, {"toolEdited", Want::kText}, {"original", Want::kText}}};
 
 // Every field the session reads, checked before any is used; "" when all
 // hold their types, else the first that does not.
@@ -209,6 +218,33 @@
   return "";
 }
 
+// The command a tool call ran, from its tool-specific data; "" when the data holds none. The
+// editor writes it in one of two forms:
+//   {"kind":"terminal","command":"ls"}
+//   {"kind":"terminal","commandLine":{"original":"ls","toolEdited":"ls -a","userEdited":"ls -l"}}
+// The second gives "ls -l", the version that ran.
+std::string extractTerminalCommand(JsonValue toolData) {
+  // Which field is wrong is of no interest here; a wrong type only means "no command".
+  std::string bad;
+  // If kind, language or command has the wrong type, the whole tool data is refused.
+  if (!toolData.IsObject() || !fieldsHold(toolData, kToolDataFields, "", &bad)) return "";
+  // The plain text wins when both forms are present.
+  if (std::string command = toolData.Key("command").String(); !command.empty()) {
+    return command;
+  }
+  const JsonValue commandLine = toolData.Key("commandLine");
+  // One version of the wrong type refuses them all: falling back to an older version would show a
+  // command that may never have run.
+  if (!fieldsHold(commandLine, kCommandLineFields, "", &bad)) return "";
+  for (const Field& f : kCommandLineFields) {
+    // Absent, null and empty versions are passed over.
+    if (std::string command = commandLine.Key(f.key).String(); !command.empty()) {
+      return command;
+    }
+  }
+  return "";
+}
+
 // The display below a tool header: "$ <command>", else the message.
 std::string extractVSCopilotToolBody(const ParsedToolCall& call) {
   // Re-reads the input built by extractVSCopilotInputJSON. An empty InputJSON is not an object, so
@@ -216,6 +252,7 @@
   JsonValue input = JsonValue::Of(call.InputJSON);
   if (!input.IsObject()) return "";
   // The command wins over the message: {"command":"ls","message":"Ran `ls`"} displays as "$ ls".
+  // A command edited before it ran was stored in its edited form, so that form is displayed.
   if (std::string command = input.Key("command").String(); !command.empty()) {
     return "$ " + command;
   }
@@ -273,12 +310,8 @@
   // empty string.
   std::string message = extractInvocationText(pastTenseMessage);
   if (message.empty()) message = extractInvocationText(invocationMessage);
-  std::string command, bad;
-  // If kind, language or command has the wrong type, the whole tool data is refused and no command
-  // is taken.
-  if (toolSpecificData.IsObject() && fieldsHold(toolSpecificData, kToolDataFields, "", &bad)) {
-    command = toolSpecificData.Key("command").String();
-  }
+  // Tool data without a command, or of another shape, leaves this empty.
+  const std::string command = extractTerminalCommand(toolSpecificData);
   // With neither part present the call stores no input, and its display is the header alone.
   if (message.empty() && command.empty()) return "";
   std::string out = "{";
